The journal benchmark writes a simulated year day by day but measures that writing only as one total, which also includes building the events. It cannot show whether a day's write gets slower as the journal grows, or whether single days stall. Report the spread of the daily write times, and compare the start of the year with its end, so that growth in the append cost becomes visible.

The year loop runs entirely inside one timed() call, so all it leaves behind is writeMs. That number mixes two things: busyDay(), which builds the events in memory, and station::journal::append(), which writes them. It also sums all kDays days, so the order in which the time was spent is lost. An append-only table with a hash chain should cost about the same per day however long it already is, and this run is the natural place to check that, because it already grows the journal from nothing to a full year.

A made-up example shows the gap. Suppose each of the first 91 appends takes 2 ms and each of the other 274 takes 4 ms. The appends add up to 1278 ms, and writeMs shows that sum plus the time for building events. A steady run at about 3.5 ms a day gives the same total, so the present lines cannot tell the two apart. With a time kept for each day, the first quarter's median is 2.0000, the last quarter's is 4.0000 and the ratio is 2.00. If instead one day in the middle stalls for 500 ms, the medians stay put and the stall appears as the max of the whole-year row.

I put a second timed() around append() alone, inside the loop, and collect the results in day order. The outer timed() stays, so writeMs keeps its meaning. Redefining it as the sum of the appends would be tidier, but it would quietly change a figure that people may compare with earlier runs. For the output I reuse statsOf() and printRow(), which give median, p99 and max. statsOf() takes its vector by value and must sort it to find quantiles, so the day order in dayMs survives the whole-year call, and the quarters can still be cut from it afterwards.

A quarter is kDays / 4, which is 91 days. A single first day against a single last day would be mostly noise, and a window of 30 days would make p99 the same value as the max. The ratio compares medians because some commits probably also carry one of SQLite's automatic WAL checkpoints, and those belong in p99 and max rather than in the trend. A day whose append() returns 0 still prints its message to stderr, and its time stays in the list. That keeps the positions equal to the days and the list never empty, but after such a message the figures need to be read with care.

The header comment lists what the second part measures, so it has to name the new figure. The new table goes last, after the quick_check rows, and the exit code still depends on verdict.fits alone. There is no timing worth asserting in a test, since it depends on the disk. What a run should confirm is that the three rows and the ratio appear, and that the max of either quarter never exceeds the max of the whole year.

@@ -7,7 +7,9 @@
 //    (synchronous=FULL: one fsync each).
 // 2. A simulated year of a busy station's events (the day below, 365 times),
 //    written day by day through journal::append into a full ring: the bytes
-//    the journal adds to Rdatabj.db, per event; how long --verify walks the
+//    the journal adds to Rdatabj.db, per event; how long the append of one day
+//    takes, in the first quarter of the year beside the last (whether it grows
+//    with the journal); how long --verify walks the
 //    chain; how long the check the recorder makes when it opens the file
 //    (PRAGMA quick_check) takes with the year in it, beside the ring alone.
 //
@@ -251,11 +253,17 @@
     const double ringCheckMs = quickCheckMs(yearPath);
     qint64 events = 0;
     const QDateTime first(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // Each day's append() alone, without the making of its events, in the
+    // order of the days; a day that was not written keeps its place.
+    std::vector<double> dayMs;
+    dayMs.reserve(kDays);
     const double writeMs = timed([&] {
         for (int day = 0; day < kDays; ++day) {
             const auto today = busyDay(day, first.addDays(day));
             events += qint64(today.size());
-            if (station::journal::append(db, today) == 0)
+            qint64 lastRow = 0;
+            dayMs.push_back(timed([&] { lastRow = station::journal::append(db, today); }));
+            if (lastRow == 0)
                 std::fprintf(stderr, "day %d not written\n", day);
         }
     });
@@ -276,5 +284,17 @@
                 verdict.fits ? "fits" : qPrintable(verdict.line));
     std::printf("  %-44s %10.0f ms\n", "quick_check at open, ring alone", ringCheckMs);
     std::printf("  %-44s %10.0f ms\n", "quick_check at open, ring and the year", yearCheckMs);
+
+    // Does a day cost more once the journal is long?
+    constexpr int kQuarterDays = kDays / 4;
+    const Stats firstQuarter = statsOf(std::vector<double>(dayMs.begin(), dayMs.begin() + kQuarterDays));
+    const Stats lastQuarter = statsOf(std::vector<double>(dayMs.end() - kQuarterDays, dayMs.end()));
+    std::printf("\none day's events, journal::append() alone (ms)\n");
+    std::printf("  %-44s %10s %10s %10s\n", "", "median", "p99", "max");
+    printRow("every day of the year", statsOf(dayMs));
+    printRow("first quarter of the year", firstQuarter);
+    printRow("last quarter of the year", lastQuarter);
+    std::printf("  %-44s %10.2f\n", "ratio last / first quarter, median",
+                lastQuarter.median / firstQuarter.median);
     return verdict.fits ? 0 : 1;
 }
